The session and relation layout tests run operations that fill the caller's buffers, but they check only the result and the request. GetLastError, GetDefaultConnectionInfo and the relation operations that return texts or records would still pass if they left those buffers empty or swapped two texts. The records in the scripted replies are all zero bytes, so a lost record could not show even if someone looked.

Make these rows fail when the stored text, number or record is wrong. Also cover index names and link fields that are longer than the caller's maximum. The existing request and result checks must stay.

CheckLayouts does two comparisons for each row: the value the call returns against layout.result, and the log of the server against the one expected request. Nothing reads the buffers that the call was given. The comment above the static buffers in the session table says so openly: sharing them does no harm because what was stored is not compared. That is convenient for the table, but it means that half of what these operations do with a reply goes unchecked.

The gap is widest for the records. GetDefaultConnectionInfo, GetFulltextIndex, GetTableInfo and GetForeignKey are answered with Zeros(692), Zeros(1106), Zeros(268) and Zeros(604). The destination is a static std::vector<uint8_t>, which starts out as zeros too. Adding a comparison alone would therefore prove nothing, because an untouched buffer equals the scripted block. The replies need content as well as a check.

The texts have content already, but it is wasted. GetMasterLink is answered with "M" and "D", and the row compares only the 301. An implementation that put the detail side into the first buffer, or skipped both texts, would return the same 301 and send the same request. The same holds for GetLastError, where the error number 88 and the text "Table" arrive and are never looked at.

I give Layout one more optional part, a std::function<void()> named stored, which CheckLayouts runs directly after the call. It is the last constructor argument and defaults to nullptr, so rows that store nothing compile and behave as they do now. The rows that use it have to spell out the result in front of it, which is why several of them now carry an explicit 0.

I considered describing the expected output as data, for example a pointer and a byte vector per row. The outputs are too different for that: an int16, one text, two texts, or a record of a fixed size. Each shape would need its own field or a variant, while a small lambda with EXPECT_EQ or EXPECT_STREQ says the same in one or two lines. The tables already hold lambdas for the calls, so the style is familiar.

Separate tests for the outputs are the other obvious route. They would repeat every call and every scripted reply, and the two copies could drift apart. A row already contains the reply, so the place to say what should come out of that reply is the same row.

The lambdas live under the same lifetime rule as the calls: they run after the function that built the table has returned. The buffers they read are static, and the expected records are built inside the lambda by calling Pattern again with the same arguments, so no lambda refers to a dead local. I extend the comment on Layout so that the rule covers both functions.

Sharing the buffers now needs a better reason than the old comment gives. It remains safe because the check runs before the next call can overwrite anything. There is one further trap: a value left behind by an earlier row could satisfy a later one. So consecutive rows that use the same buffer must store different values. The three relation records start at 2, 4 and 6, which makes them differ at every common position, and the texts that follow one another in first all differ.

GetTableInfo shows the effect. Suppose the call returns 0 but never copies the block. Under the present lines the reply is 268 zero bytes, the result 0 matches, the request with L matches, and the row passes. Under the new lines the record buffer still holds the pattern from GetFulltextIndex, whose first byte is 2, while the reply began with 4. ExpectRecord then reports that byte 0 is 2 where 4 is expected, and the trace names the row.

ExpectRecord compares only the start of the buffer, as long as the expected record is. The relation buffer is sized for the 1106-byte record and the shorter records use its beginning, so comparing whole vectors would fail for the wrong reason. It stops at the first differing byte, because a printout of two long vectors is hard to read. The size assertion in front keeps a badly sized buffer from turning into an out-of-range read.

Once stored texts can be checked, the maximum deserves a case of its own, since the present relation rows allow far more room than their texts need. The formatter's contract is that a longer text is consumed whole and stored cut, with a zero behind it. I add a GetIndexNames row with maximum 2 and the reply "xy,z", which must leave "xy". The buffer holds "a,b" from the row before, so a missing terminator would show as "xyb" and not slip through.

The second added row covers the other half of that contract, that the next field is read from where it really starts. GetLinkFieldsTo gets the maxima 1 and 31 and the reply texts "XY" and "D". The first buffer must hold "X" and the second "D". If the reader consumed only the one stored byte, it would take the length of the second text from the wrong position, and the row would fail. The request bytes of both rows also show the small maxima going out as given.

I leave the GetCheck row as it is. Its reply is the error -16 with an empty block, so there is no record to compare, and I do not want to invent a promise about the buffer after a failure. Other rows that take something from a reply, such as those for cursors, can probably use the same optional argument, but this change concentrates on the session and relation outputs named in the task.

The expectations rest on the order of the parameters in the session's interface: masterSide before detailSide, and errorNo before the text buffer. The maxima in the existing requests follow the same order, 40 for the master side and 50 for the detail side. I take the reply to have its texts in that order as well, which the letters "M" and "D" in the existing row suggest.

No existing check is weakened. Each touched row keeps its request and its result, and only the content of the four zero blocks changes, not their length. What the tests pin down afterwards is that a value from the reply reaches the caller's variable, that two texts land on the right sides, that a record arrives whole, and that an overlong text is cut without disturbing what follows it.

@@ -11,16 +11,16 @@
 namespace Code = VlxRemoteCode;
 
 // One row of the tables below: a call on the session, the one request it must put on the wire, the
-// reply scripted for it and the result it must return. The tables are built first and CheckLayouts
-// runs the calls later, so a call may use only statics, its own copies or literals, never a
-// reference to a local of the function that built it. The int64 result holds int16 and int32
-// results alike.
+// reply scripted for it, the result it must return and, where given, a check of what it stored in
+// the caller's buffers. The tables are built first and CheckLayouts runs the calls and the checks
+// later, so both may use only statics, their own copies or literals, never a reference to a local
+// of the function that built them. The int64 result holds int16 and int32 results alike.
 struct Layout {
-    // reply empty: the server's own answer, the int32 0.
+    // reply empty: the server's own answer, the int32 0. stored empty: nothing more to check.
     Layout(const char* what, std::function<int64_t(TVlxRemoteSession&)> call, Msg request, Msg reply = Msg(),
-           int64_t result = 0)
+           int64_t result = 0, std::function<void()> stored = nullptr)
         : what(what), call(std::move(call)), request(std::move(request)), reply(std::move(reply)),
-          result(result)
+          result(result), stored(std::move(stored))
     {
     }
     const char* what;
@@ -28,7 +28,21 @@
     Msg request;
     Msg reply;
     int64_t result;
+    std::function<void()> stored;
 };
+
+// Compares the start of a buffer with a whole record; the buffer may be longer. Only the first byte
+// that differs is reported, as a dump of a long record would be hard to read.
+void ExpectRecord(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected)
+{
+    ASSERT_GE(buffer.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int(buffer[i]) << ", expected " << int(expected[i]);
+            return;
+        }
+    }
+}
 
 // As server session 2 writes it: (2 - 1) * 256 + 44.
 constexpr int R = 300; // relation 300 of server session 2, as R
@@ -70,8 +84,8 @@
 std::vector<Layout> SessionLayouts()
 {
     // The calls write into these buffers after this function has returned, so they must be static.
-    // Rows share them, which does no harm because CheckLayouts compares the result and the request
-    // but not what was stored.
+    // Rows share them, which does no harm because CheckLayouts checks what a row stored right after
+    // its call, before the next row can overwrite it.
     static char text[256];
     static int16_t a, b;
     static std::vector<uint8_t> record(1636);
@@ -97,7 +111,11 @@
         {"IsSingleFileDatabase", [](auto& s) { return s.IsSingleFileDatabase(); }, Session(1004),
          Msg::Reply(1004).I16(1), 1},
         {"GetLastError", [](auto& s) { return s.GetLastError(a, text, 80); }, Session(1009).I16(80),
-         Msg::Reply(1009).I16(0).I16(88).Str("Table"), 0},
+         Msg::Reply(1009).I16(0).I16(88).Str("Table"), 0,
+         [] {
+             EXPECT_EQ(a, 88);
+             EXPECT_STREQ(text, "Table");
+         }},
         {"OpenRelation", [](auto& s) { return s.OpenRelation(u"Items", u"pw", 3, 0x101, 0x1FF); },
          Session(1011).WStr(u"Items").WStr(u"pw").I16(3).I16(1).I16(255), Msg::Reply(1011).I16(300),
          2 * 256 + 44},
@@ -137,7 +155,8 @@
         {"SetSessionOptions", [](auto& s) { return s.SetSessionOptions(1, 0x102, 5000); },
          Session(1041).I16(1).I16(2).I32(5000)},
         {"GetDefaultConnectionInfo", [](auto& s) { return s.GetDefaultConnectionInfo(record.data()); },
-         Session(1055), Msg::Reply(1055).I16(0).Block(Zeros(692))},
+         Session(1055), Msg::Reply(1055).I16(0).Block(Pattern(692, 5)), 0,
+         [] { ExpectRecord(record, Pattern(692, 5)); }},
     };
 }
 
@@ -153,37 +172,64 @@
     static std::vector<uint8_t> record(1106);
     return {
         {"GetMasterLink", [](auto& s) { return s.GetMasterLink(300, first, second, 40, 50); },
-         Msg::Request(2001).I16(L).I16(40).I16(50), Msg::Reply(2001).I16(301).Str("M").Str("D"), 301},
+         Msg::Request(2001).I16(L).I16(40).I16(50), Msg::Reply(2001).I16(301).Str("M").Str("D"), 301,
+         [] {
+             EXPECT_STREQ(first, "M");
+             EXPECT_STREQ(second, "D");
+         }},
         {"GetCheckCount", [](auto& s) { return s.GetCheckCount(300); }, Relation(2005),
          Msg::Reply(2005).I16(1), 1},
         {"GetCheck", [](auto& s) { return s.GetCheck(300, 1, record.data()); }, Relation(2006).I16(1),
          Msg::Reply(2006).I16(-16).Block({}), -16},
         {"GetFulltextIndexCount", [](auto& s) { return s.GetFulltextIndexCount(300); }, Relation(2007)},
         {"GetFulltextIndex", [](auto& s) { return s.GetFulltextIndex(300, 2, record.data()); },
-         Relation(2008).I16(2), Msg::Reply(2008).I16(0).Block(Zeros(1106))},
+         // The records of this table start at different bytes (2, 4 and 6), and texts that follow
+         // one another differ, so what an earlier row left in the buffer never passes for a later
+         // row's value.
+         Relation(2008).I16(2), Msg::Reply(2008).I16(0).Block(Pattern(1106, 2)), 0,
+         [] { ExpectRecord(record, Pattern(1106, 2)); }},
         {"GetIndexNames", [](auto& s) { return s.GetIndexNames(300, first, 63); }, Relation(2009).I16(63),
-         Msg::Reply(2009).I16(0).Str("a,b")},
+         Msg::Reply(2009).I16(0).Str("a,b"), 0, [] { EXPECT_STREQ(first, "a,b"); }},
+        // Without its terminating zero the cut text would read "xyb" here.
+        {"GetIndexNames cut at the maximum", [](auto& s) { return s.GetIndexNames(300, first, 2); },
+         Relation(2009).I16(2), Msg::Reply(2009).I16(0).Str("xy,z"), 0, [] { EXPECT_STREQ(first, "xy"); }},
         {"GetIndexDefinition", [](auto& s) { return s.GetIndexDefinition(300, "ix", first, 63, 0x101, 2); },
-         Relation(2011).Str("ix").I16(63).I16(1).I16(2), Msg::Reply(2011).I16(2).Str("Name"), 2},
+         Relation(2011).Str("ix").I16(63).I16(1).I16(2), Msg::Reply(2011).I16(2).Str("Name"), 2,
+         [] { EXPECT_STREQ(first, "Name"); }},
         {"CreateIndex", [](auto& s) { return s.CreateIndex(300, "ix", "Name", 0x301); },
          Relation(2012).Str("ix").Str("Name").I16(1)},
         {"GetTableInfo", [](auto& s) { return s.GetTableInfo(300, record.data()); },
-         Msg::Request(2015).I16(L), Msg::Reply(2015).I16(0).Block(Zeros(268))},
+         Msg::Request(2015).I16(L), Msg::Reply(2015).I16(0).Block(Pattern(268, 4)), 0,
+         [] { ExpectRecord(record, Pattern(268, 4)); }},
         {"GetForeignKeyCount", [](auto& s) { return s.GetForeignKeyCount(300); }, Relation(2017)},
         {"GetForeignKey", [](auto& s) { return s.GetForeignKey(300, 1, record.data()); },
-         Relation(2018).I16(1), Msg::Reply(2018).I16(0).Block(Zeros(604))},
+         Relation(2018).I16(1), Msg::Reply(2018).I16(0).Block(Pattern(604, 6)), 0,
+         [] { ExpectRecord(record, Pattern(604, 6)); }},
         {"GetLinkFieldsTo", [](auto& s) { return s.GetLinkFieldsTo(300, 301, first, second, 30, 31); },
-         Relation(2019).I16(301).I16(30).I16(31), Msg::Reply(2019).I16(2).Str("A").Str("B"), 2},
+         Relation(2019).I16(301).I16(30).I16(31), Msg::Reply(2019).I16(2).Str("A").Str("B"), 2,
+         [] {
+             EXPECT_STREQ(first, "A");
+             EXPECT_STREQ(second, "B");
+         }},
+        // The first text is cut but consumed whole, so the second is still read from its start.
+        {"GetLinkFieldsTo with the first text cut",
+         [](auto& s) { return s.GetLinkFieldsTo(300, 301, first, second, 1, 31); },
+         Relation(2019).I16(301).I16(1).I16(31), Msg::Reply(2019).I16(2).Str("XY").Str("D"), 2,
+         [] {
+             EXPECT_STREQ(first, "X");
+             EXPECT_STREQ(second, "D");
+         }},
         {"CreateFulltextIndex", [](auto& s) { return s.CreateFulltextIndex(300, "ft", "A,B", "Dict"); },
          Relation(2023).Str("ft").Str("A,B").Str("Dict")},
         {"GetHighestRecordNo", [](auto& s) { return s.GetHighestRecordNo(300); }, Relation(2025),
          Msg::Reply(2025).I32(70000), 70000},
         {"GetLinkColumns (the other relation as given)",
          [](auto& s) { return s.GetLinkColumns(300, 45, first, 60); }, Relation(2026).I16(45).I16(60),
-         Msg::Reply(2026).I16(0).Str("Rel")},
+         Msg::Reply(2026).I16(0).Str("Rel"), 0, [] { EXPECT_STREQ(first, "Rel"); }},
         {"CloseRelation", [](auto& s) { return s.CloseRelation(300); }, Relation(2028)},
         {"GetTableFileName", [](auto& s) { return s.GetTableFileName(300, "T", first, 63); },
-         Msg::Request(2030).I16(L).Str("T").I16(63), Msg::Reply(2030).I16(0).Str("T.dat")},
+         Msg::Request(2030).I16(L).Str("T").I16(63), Msg::Reply(2030).I16(0).Str("T.dat"), 0,
+         [] { EXPECT_STREQ(first, "T.dat"); }},
     };
 }
 
@@ -318,6 +364,9 @@
         if (!layout.reply.Bytes().empty())
             server.Reply(layout.reply);
         EXPECT_EQ(layout.call(session), layout.result);
+        // Right after the call, because the next row may store into the same buffers.
+        if (layout.stored)
+            layout.stored();
         // Requests() also empties the log. Comparing with a list of one therefore shows that the
         // call sent exactly this request and no second one, and leaves the log ready for the next
         // row.
